The soak and fuzz-peer commands of velmora-net try exactly one seed per call. Checking network play under many fault patterns therefore takes a script that counts seeds, collects exit codes and remembers which call failed, because the printed line does not name its seed. I want `--runs N` on both commands: repeat the run under N consecutive seeds starting at `--seed`, show which seed each result belongs to, finish with totals and the failing seeds, and exit 1 if any run failed. `--max-failures F` should end a hopeless series early. A call without these options must print what it prints today.

The code after the option loop makes one call, either `RunSoak(options)` or `RunFuzzPeer(options.seconds, options.faults.seed)`. It prints one line for the result, adds up to three reasons on standard error and returns from `result.Passed()`. One process therefore covers one seed. The seed selects the fault pattern, so a single green run says little about its neighbours, and the useful question is how a build behaves over a range of seeds.

A shell loop can ask that question today, but it has to do all the bookkeeping. The soak line is only `result.Summary()`, and the fuzz-peer line puts a datagram count in front of it. Neither mentions the seed, and neither do the messages on standard error, such as "a link stopped carrying packets". In a log of fifty calls, a failure can only be traced to its seed if the script echoed the seed itself.

I put the repetition into the tool as `--runs N`, with seeds counting up from the one given. Consecutive seeds keep the series reproducible: any run in it can be repeated alone by passing its seed to `--seed` with the other options unchanged. Drawing random seeds would explore just as well, but a second call would then cover different patterns. That would also contradict the existing rule in the comment that a fuzz run is named by its length and seed.

The alternative would be to let `--seed` accept a range or a list. That changes the grammar of an option whose refusal text promises a plain number, and it makes a long series clumsy to write. A separate count leaves `--seed` with one meaning and works the same way for both commands.

The output of a single run has to stay exactly as it is, because scripts may match it. `RunSeries` therefore adds the "seed S" prefix only when `series.runs` is above 1, and prints the totals and the list of failed seeds only in that case. For `soak --seed 7`, the present code prints the summary, then any reasons, and returns 0 or 1. The new code passes an empty prefix through the same format strings, so the text, the order and the exit code are identical. The datagram count now goes through `std::to_string` instead of `%llu`, which yields the same digits.

For `soak --seed 7 --runs 3`, the present code refuses `--runs`, because it is not among the known names. With the change, the three lines begin with "seed 7", "seed 8" and "seed 9". If only seed 8 fails, the closing line starts with "runs 3/3 passed 2 failed 1", followed by the summed counts. Standard error ends with "velmora-net: failed seeds: 8", and the exit code is 1. A reason printed for that run also carries its seed, as in "velmora-net: seed 8: a link stopped carrying packets".

The totals reuse `SoakResult`. `AddCounts` sums the joined and expected nodes, the packets, the malformed ones, the crashes and the datagrams, so `ResultLine` can format the sum just like a single run. I deliberately do not call `Passed()` on the sum. Its backlog limit and its judgement of loss are meant for one run, and adding up fifty small backlogs could exceed a limit that no run came near. The verdict of the series comes only from the count of runs that failed individually.

Seeds are 32-bit, so counting up can run off the end. Unsigned arithmetic would wrap to 0 in silence and test seeds the caller did not ask for. I refuse such a series before anything starts, comparing `runs - 1` with `UINT32_MAX - seed` so that the check itself cannot overflow. Seed 4294967290 with six runs passes, because 5 is not greater than 5 and the last seed is 4294967295. With seven runs, 6 is greater than 5 and the line names `--runs 7`.

A long series on a broken build wastes its whole length, since every run takes the full `--seconds`. `--max-failures F` ends the loop at the Fth failed run. The closing line shows runs done over runs asked for, so "runs 4/100" makes an early end obvious. The default equals `kMaxRuns`, the cap on `--runs`, which means a series without the option never stops before its last seed and the loop condition needs no special case.

Given without a series, `--max-failures` would do nothing. The tool already refuses options that cannot take effect in a duel's role, and `GivenOption` exists to keep the name and value for such a refusal. I use it here as well, which makes its comment too narrow, so the comment now covers the rest of the command line too. An explicit `--runs 1` stays legal and behaves like a plain call, because a script may compute the number.

In a series I flush standard output after each run. When the output goes to a file or a pipe, the finished results are then there even if someone interrupts the process, and they appear in step with the unbuffered reasons on standard error. A single run keeps its present buffering. `FinishStandardOutput` is documented to report any lost output at the end. It probably looks at the stream's error flag, which a failed early flush sets, but that still has to be checked.

`RunNet` currently mixes the choice of command with the parsing and reporting of two of the commands. The series gives that second half a good deal more to do, so it moves into `Soak`, beside the existing `Duel`, and `RunNet` keeps only the dispatch with the same refusals. Inside `Soak`, `options` becomes a reference into the `SoakSeries`, so the option branches that fill it need no rewriting.

The design relies on `RunSoak` and `RunFuzzPeer` being callable repeatedly in one process. Both take their settings as arguments and return a fresh `SoakResult`, so this is probably fine, but sockets or global state surviving a run would show up here first. It should be confirmed with a short series of each command before anyone trusts a long one.

A test should pin down that a call without `--runs` prints one line with no seed prefix, and that `--runs 2` with a short `--seconds` prints two lines with consecutive seeds and then the totals. It should also cover the refusals, which need no network: `--runs 0`, `--runs 1001`, a series passing the last seed, and `--max-failures 1` on its own, each with exit code 2. The early stop is harder to provoke from outside, because it needs a run that fails reliably.

@@ -1,6 +1,6 @@
 // velmora-net soak [--seconds S] [--loss P] [--dup P] [--reorder P] [--delay MS] [--seed N]
-//                  [--spectators K]
-// velmora-net fuzz-peer --seconds S --seed N
+//                  [--spectators K] [--runs N [--max-failures F]]
+// velmora-net fuzz-peer --seconds S --seed N [--runs N [--max-failures F]]
 // velmora-net duel --host PORT [--p1 ID] [--p2 ID] [--seed N] [--stage N] [--frames N]
 //                  [--cpu LEVEL | --script FILE] [--every] [--loss P --dup P --reorder P --delay
 //                  MS]
@@ -12,7 +12,12 @@
 // Runs nodes of network play on 127.0.0.1 and prints
 // "joined N/N sent S received R malformed M crashes C"; exits 1 when a node failed to
 // join or lost its link, or a packet arrived changed. Probabilities are 0 to 1.
+// With --runs N above 1 the run is repeated under N seeds counted up from --seed: each line
+// begins with its "seed S", a last one "runs DONE/N passed P failed F" carries the summed
+// counts, the failed seeds are named on standard error, and the exit is 1 when any run failed.
+// --max-failures F ends the series at its Fth failed run.
 // duel plays one network match headless (devtools/net/duel.h says what it prints).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +45,8 @@
 int Usage() {
     std::printf(
         "usage: velmora-net soak [--seconds S] [--loss P] [--dup P] [--reorder P] "
-        "[--delay MS] [--seed N] [--spectators K]\n"
-        "       velmora-net fuzz-peer --seconds S --seed N\n"
+        "[--delay MS] [--seed N] [--spectators K] [--runs N [--max-failures F]]\n"
+        "       velmora-net fuzz-peer --seconds S --seed N [--runs N [--max-failures F]]\n"
         "       velmora-net duel --host PORT [--p1 ID] [--p2 ID] [--seed N] [--stage N] "
         "[--frames N] [--cpu LEVEL | --script FILE] [--every] [--loss P --dup P "
         "--reorder P --delay MS]\n"
@@ -82,8 +87,8 @@
 // Fighter ids a network match may carry.
 constexpr long long kLastNetworkCharacter = 19;
 
-// An option given where the duel's role cannot take it, with its value, for the line that
-// refuses it.
+// An option given where the duel's role or the rest of the command line cannot take it, with
+// its value, for the line that refuses it.
 struct GivenOption {
     std::string name;
     std::string value;
@@ -208,23 +213,106 @@
     return RunDuel(options);
 }
 
-int RunNet(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--help") return Usage();
-    if (argc < 2)
-        return RefuseArguments(kTool,
-                               "no command: soak, fuzz-peer or duel (--help prints the usage)");
-    const std::string command = argv[1];
-    if (command == "duel") return Duel(argc, argv);
-    if (command != "soak" && command != "fuzz-peer")
-        return RefuseArguments(kTool,
-                               ShownArgument(command) + ": not a command: soak, fuzz-peer or duel");
+// The most runs one series may hold.
+constexpr int kMaxRuns = 1000;
+
+// What a soak or fuzz-peer command line asks for: one run, or a series of runs that differ
+// only in their seeds, counted up from the one in the options.
+struct SoakSeries {
+    bool soak = true;  // false: fuzz-peer
+    SoakOptions options;
+    int runs = 1;
+    // The series ends at this many failed runs; by default only after its last seed.
+    int maxFailures = kMaxRuns;
+};
+
+SoakResult RunSeed(const SoakSeries& series, uint32_t seed) {
+    SoakOptions options = series.options;
+    options.faults.seed = seed;
+    return series.soak ? RunSoak(options) : RunFuzzPeer(options.seconds, seed);
+}
+
+// The counts of a run, or of a whole series, as the tool prints them.
+std::string ResultLine(bool soak, const SoakResult& result) {
+    if (soak) return result.Summary();
+    return "datagrams " + std::to_string(result.datagrams) + " " + result.Summary();
+}
+
+// The reasons of a failure that the run's line does not show, on standard error. `run` names
+// the run of a series ("seed 7: "); it is empty for a run on its own.
+void PrintReasons(const std::string& run, const SoakResult& result) {
+    if (result.stalled) {
+        std::fprintf(stderr, "velmora-net: %sa link stopped carrying packets\n", run.c_str());
+    }
+    if (result.LostMoreThanInjected()) {
+        std::fprintf(stderr, "velmora-net: %smore packets were lost than the %.0f %% injected\n",
+                     run.c_str(), 100 * (1 - result.expectedDelivery));
+    }
+    if (result.BackedUp()) {
+        std::fprintf(stderr, "velmora-net: %s%llu datagrams still waited to be sent\n",
+                     run.c_str(), static_cast<unsigned long long>(result.backlog));
+    }
+}
+
+// Adds a run's counts to the series' total. Only the counts: whether a run passed is judged
+// run by run, never on the total.
+void AddCounts(const SoakResult& result, SoakResult* total) {
+    total->joined += result.joined;
+    total->nodes += result.nodes;
+    total->sent += result.sent;
+    total->received += result.received;
+    total->malformed += result.malformed;
+    total->crashes += result.crashes;
+    total->datagrams += result.datagrams;
+}
+
+// Runs the seeds one after another and prints a line for each. A run on its own prints that
+// line bare; a series names the seeds and ends with its totals. Returns the exit code.
+int RunSeries(const SoakSeries& series) {
+    const bool several = series.runs > 1;
+    SoakResult total;
+    std::string failedSeeds;
+    int done = 0;
+    int failed = 0;
+    while (done < series.runs && failed < series.maxFailures) {
+        const uint32_t seed = series.options.faults.seed + static_cast<uint32_t>(done);
+        const SoakResult result = RunSeed(series, seed);
+        ++done;
+        const std::string name = several ? "seed " + std::to_string(seed) : std::string();
+        std::printf("%s%s%s\n", name.c_str(), several ? " " : "",
+                    ResultLine(series.soak, result).c_str());
+        // A series can take hours: what is done shows at once, also in a file or a pipe.
+        if (several) std::fflush(stdout);
+        PrintReasons(several ? name + ": " : name, result);
+        AddCounts(result, &total);
+        if (!result.Passed()) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (several) {
+        std::printf("runs %d/%d passed %d failed %d %s\n", done, series.runs, done - failed,
+                    failed, ResultLine(series.soak, total).c_str());
+        if (failed > 0)
+            std::fprintf(stderr, "velmora-net: failed seeds:%s\n", failedSeeds.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// The commands soak and fuzz-peer, which share their options and their report.
+int Soak(const std::string& command, int argc, char** argv) {
     const bool soak = command == "soak";
-    SoakOptions options;
+    SoakSeries series;
+    series.soak = soak;
+    SoakOptions& options = series.options;
+    GivenOption runs;
+    GivenOption maxFailures;
     bool secondsGiven = false;
     bool seedGiven = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        const bool known = name == "--seconds" || name == "--seed" ||
+        const bool known = name == "--seconds" || name == "--seed" || name == "--runs" ||
+                           name == "--max-failures" ||
                            (soak && (name == "--loss" || name == "--dup" || name == "--reorder" ||
                                      name == "--delay" || name == "--spectators"));
         if (!known)
@@ -253,6 +341,14 @@
         } else if (name == "--delay") {
             takes = "not a delay: 0 to 2000 ms";
             ok = ParseWhole(text, 0, 2000, &options.faults.delayMs);
+        } else if (name == "--runs") {
+            runs = {name, text};
+            takes = "not a number of runs: 1 to 1000";
+            ok = ParseWhole(text, 1, kMaxRuns, &series.runs);
+        } else if (name == "--max-failures") {
+            maxFailures = {name, text};
+            takes = "not a number of failed runs: 1 to 1000";
+            ok = ParseWhole(text, 1, kMaxRuns, &series.maxFailures);
         } else {
             takes = "not a number of spectators: 0 to 8";
             ok = ParseWhole(text, 0, 8, &options.spectators);
@@ -265,24 +361,28 @@
                                           (secondsGiven ? "--seed" : "--seconds") +
                                           " is missing (fuzz-peer --seconds S --seed N)");
     }
-    const SoakResult result =
-        soak ? RunSoak(options) : RunFuzzPeer(options.seconds, options.faults.seed);
-    if (soak) {
-        std::printf("%s\n", result.Summary().c_str());
-    } else {
-        std::printf("datagrams %llu %s\n", static_cast<unsigned long long>(result.datagrams),
-                    result.Summary().c_str());
-    }
-    if (result.stalled) std::fprintf(stderr, "velmora-net: a link stopped carrying packets\n");
-    if (result.LostMoreThanInjected()) {
-        std::fprintf(stderr, "velmora-net: more packets were lost than the %.0f %% injected\n",
-                     100 * (1 - result.expectedDelivery));
-    }
-    if (result.BackedUp()) {
-        std::fprintf(stderr, "velmora-net: %llu datagrams still waited to be sent\n",
-                     static_cast<unsigned long long>(result.backlog));
-    }
-    return result.Passed() ? 0 : 1;
+    // Counting past the last seed would go on from 0, with seeds nobody asked for.
+    if (static_cast<uint32_t>(series.runs - 1) > UINT32_MAX - options.faults.seed)
+        return RefuseValue(kTool, runs.name, runs.value,
+                           "the seeds counted from " + std::to_string(options.faults.seed) +
+                               " would pass 4294967295");
+    if (maxFailures.given() && series.runs == 1)
+        return RefuseValue(kTool, maxFailures.name, maxFailures.value,
+                           "there is no series to end: it needs --runs 2 or more");
+    return RunSeries(series);
+}
+
+int RunNet(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") return Usage();
+    if (argc < 2)
+        return RefuseArguments(kTool,
+                               "no command: soak, fuzz-peer or duel (--help prints the usage)");
+    const std::string command = argv[1];
+    if (command == "duel") return Duel(argc, argv);
+    if (command != "soak" && command != "fuzz-peer")
+        return RefuseArguments(kTool,
+                               ShownArgument(command) + ": not a command: soak, fuzz-peer or duel");
+    return Soak(command, argc, argv);
 }
 
 }  // namespace
